The message box result test plays a single key per case, or one Tab followed by Enter. The third button of the Yes/No/Cancel box is therefore not reached by Tab, and neither Esc after a Tab nor the move from Retry to Cancel is covered. Please cover these three key sequences, and make a failure say which case it belongs to, because several cases share the same flags.

AnswerCase holds one key and one result. The loop plays that key and, when it is tv::kbTab, adds an Enter. The result 0 stands for cmNo, and the expectation translates it back. This was enough for the single Tab row, but the knowledge of that row is now spread over the struct comment, the if in the loop and the conditional in EXPECT_EQ. A row with two Tabs, or with a Tab followed by Esc, cannot be written at all.

I want each row to hold the keys it plays, in order, and the command it expects. A vector of key codes does that, and the loop then only has to queue them. The alternative is a second key field, or a count of Tabs next to the present key. Either would keep a special rule in the loop, and the next sequence would need another one. With the full list in the row, cmNo can be written as itself, so the 0 marker and the conditional both go.

The existing answers stay as they are. For flags 0x1303, Enter alone still expects cmYes, and Tab then Enter, which today is written as tv::kbTab with result 0, still expects cmNo. New for the same flags is Tab, Tab, Enter with cmCancel: the buttons are Yes, No and Cancel, so the second Tab should move from No to Cancel. Tab then Esc also expects cmCancel. That row is useful because the focus is on No at that moment, so a box that answered with the focused button would return cmNo and fail. For 0x1801, Tab then Enter expects cmCancel, which shows that Enter follows the focus away from Retry.

A row must end with a key that closes the box, because Tab only moves the focus. If a list forgot that key, the headless script would run out while the box is open. MsgBox would then probably not return normally, and result would keep its initial 0. None of the rows expects 0, so such a mistake shows up as a failure and does not pass unnoticed. I leave out a Tab that goes past the last button, since whether the focus wraps round there is a separate question.

The failure text needs attention too. Today it adds only the flags in hex, and with the new rows four cases share 0x1303 and three share 0x1801. Three of those seven cases also expect cmCancel after a Tab, so the flags and the expected value together do not identify the row. A short description per row, put into SCOPED_TRACE, settles this and takes over what the trailing comments say now. The flags stay in the message. The change affects only this test, and MsgBox itself is used exactly as before.

@@ -200,31 +200,36 @@
 }
 
 struct AnswerCase {
+  const char* why;
   uint16_t flags;
-  uint16_t key;
-  // 0 stands for cmNo and marks the case that needs a second key.
+  // Played in this order while the box is open; the last one has to close it.
+  std::vector<uint16_t> keys;
   uint16_t result;
 };
 
 TEST_F(ShellAppTest, MsgBoxResults) {
   const AnswerCase cases[] = {
-      {0x1303, tv::kbEnter, tv::cmYes},  // the focus is on the first button
-      {0x1303, tv::kbTab, 0},            // then Enter: No
-      {0x0401, tv::kbEnter, tv::cmOK},
-      {0x1801, tv::kbEnter, tv::cmOK},  // Retry ends like OK
-      {0x1801, tv::kbEsc, tv::cmCancel},
+      {"the focus is on the first button", 0x1303, {tv::kbEnter}, tv::cmYes},
+      {"Tab moves on to No", 0x1303, {tv::kbTab, tv::kbEnter}, tv::cmNo},
+      {"a second Tab reaches Cancel", 0x1303, {tv::kbTab, tv::kbTab, tv::kbEnter}, tv::cmCancel},
+      {"Esc cancels though No has the focus", 0x1303, {tv::kbTab, tv::kbEsc}, tv::cmCancel},
+      {"the only button", 0x0401, {tv::kbEnter}, tv::cmOK},
+      {"Retry ends like OK", 0x1801, {tv::kbEnter}, tv::cmOK},
+      {"Tab moves from Retry to Cancel", 0x1801, {tv::kbTab, tv::kbEnter}, tv::cmCancel},
+      {"Esc cancels though Retry has the focus", 0x1801, {tv::kbEsc}, tv::cmCancel},
   };
   for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.why);
     WriteConfig();
     auto& h = Start();
     ShellApp app;
     uint16_t result = 0;
     SetCommandRoutine(cmColorSelect, [&](uint16_t, void*) { result = MsgBox("Q", c.flags); });
-    h.Command(cmColorSelect).Key(c.key);
-    // Tab only moves the focus from Yes to No; Enter then presses the button.
-    if (c.key == tv::kbTab) h.Key(tv::kbEnter);
-    app.Run();
-    EXPECT_EQ(result, c.result ? c.result : uint16_t{tv::cmNo}) << std::hex << c.flags;
+    h.Command(cmColorSelect);
+    // Tab only moves the focus to the next button; Enter then presses that one.
+    for (uint16_t key : c.keys) h.Key(key);
+    app.Run();
+    EXPECT_EQ(result, c.result) << std::hex << c.flags;
   }
 }
 
